The previews exist to show the artwork as its packed bytes give it, but spotting a wrong result is left to the eye. If packing drops ink from a digit cell, or the base picture has ink under a clock window, the PNG files are written and preview generation reports success. I want preview generation to fail when a picture decoded from the bytes does not match the drawn artwork, saying which files differ, in how many pixels, and where the first one is. The files should still all be written first, so the fault can be looked at. Matching artwork must give the same images as today.

The preview code packs each canvas, paints the bytes back onto a fresh canvas, and writes the result as a PNG. decodePicture does this for whole pictures with packPlane and paintPlane, decodeClock paints windows over the decoded base, and digitStrip lays out the ten digits and the colon. Each of these functions has the artwork in hand and returns only the decoded canvas. The two are never compared, so a loss on the way through the bytes shows only as a slightly wrong image that somebody has to notice.

Two kinds of fault can get through like this. The first is ink that a layout cannot carry. A window image has one bit per pixel, with 0 meaning black, so a red pixel in a digit cell cannot come back as red. The second is ink in the base picture under a clock window. Artwork documents base as white where the windows go, but decodeClock takes that on trust, and paintWindow is documented as painting a window's ink, so base ink under a white cell pixel probably stays in the preview.

The comparison belongs here because these functions already hold both sides. I let each of them return a small Preview struct with two canvases: drawn, taken straight from the artwork, and shown, decoded from the bytes. For a stored picture, drawn is a copy of the input. For a clock frame it is the base picture with the cells copied over it. For the strip it is the same red background with the original cells copied in. One comparison over whole canvases then serves all six files.

I considered comparing only the cell rectangles inside decodeClock and digitStrip. That needs offsets passed to the comparison, and it misses a window painted outside its own cell. With a complete expected canvas, stray ink anywhere in the frame counts as a difference, and the reported position is a canvas position in the file that is named. Somebody opening the PNG only has to multiply it by the zoom.

The copy into drawn has to include white pixels. If it copied only ink, base ink under a window would survive in both canvases and the comparison would agree with the mistake. copyCell therefore sets all pixels of the 32 by 64 cell, whatever their ink. It also replaces the nested loops at the end of digitStrip, which do the same job with a source offset of kWindowTopRow, so the strip's decoded half is filled exactly as before.

Take digit 3 with a red pixel at cell column 5, row 10. Today the pixel is lost or turned black when the cell is packed, digits.png is written with that wrong pixel, and writePreviews returns normally. With the comparison, left for that cell is 4 + 3 * 36 = 112, so the pixel sits at strip column 117, row 14. There drawn is red and shown is not. If nothing else differs, the exception text ends with "digits.png: pixels that differ: 1, first at column 117, row 14".

For the other fault, suppose the base has a black pixel at column 50, row 40. That lies in the tens-of-minutes window, which starts at column 41 and row 34, so it is cell column 9, row 6. If digit 0 is white there, the present code writes clock_0010.png with the stray pixel and says nothing. Under the new code, drawn has white from the cell while shown keeps the black, so clock_0010.png is reported with column 50, row 40. clock_base.png is not reported, because base itself survives the round trip.

A difference should not suppress the images, since they are the best means of diagnosing it. So writePreviews writes each file first, adds any difference to a string, and throws one std::runtime_error after digits.png. A failure to write a file still throws at once and skips the rest, as it does today; in that case differences found earlier are not reported, which I accept because the write error has to be solved first anyway. The comment at the top of the file describes how failures behave, so it needs a sentence on this.

writePreviews keeps its signature, and main calls it only when the preview option is given, so a run without that option is unaffected. With artwork that survives packing, the shown canvases are built by the same steps in the same order, and the same six file names are written. The one thing a caller can notice is the new exception. It is probably reported like the existing write errors, but I still have to check how main handles it and whether it writes its other output before or after the previews.

A test should first pin down that the real artwork goes through without an exception and that all six files appear. Then it should put a red pixel into one digit cell and expect an exception that names digits.png with its position, with digits.png present on disk. A third case puts black into base under a window where the shown digit is white, and expects the clock frame to be named and clock_base.png not to be. The extra cost is a second small canvas per preview and one pass over its pixels, which is little beside writing the enlarged image.

@@ -2,7 +2,8 @@
  * Turns the artwork into enlarged PNG files by way of the packed bytes: each canvas is packed,
  * painted back onto another canvas, then scaled up and written. Clock frames start from the
  * decoded base picture and get their digit and colon windows painted on top. A failure surfaces as
- * an exception, which skips the remaining previews and leaves the earlier ones in place.
+ * an exception, which skips the remaining previews and leaves the earlier ones in place. A decoded
+ * canvas that differs from the artwork is also a failure, but one thrown after the last preview.
  */
 #include "preview.h"
 
@@ -35,35 +36,60 @@
     if (!error.empty()) throw std::runtime_error(error);
 }
 
+// The same picture twice, in one size: straight from the artwork, and decoded from its packed bytes.
+struct Preview {
+    Canvas drawn;
+    Canvas shown;
+};
+
+// How many canvas pixels were decoded wrongly and where the first is; empty when none was.
+std::string differenceText(const Preview &preview) {
+    int count = 0;
+    std::string first;
+    for (int row = 0; row < preview.shown.height(); ++row)
+        for (int col = 0; col < preview.shown.width(); ++col)
+            if (preview.shown.at(col, row) != preview.drawn.at(col, row) && count++ == 0)
+                first = "column " + std::to_string(col) + ", row " + std::to_string(row);
+    return count == 0 ? std::string() : "pixels that differ: " + std::to_string(count) + ", first at " + first;
+}
+
+// Copies the cell whose top is at fromRow to (left, top) of another canvas, its white included.
+void copyCell(const Canvas &from, int fromRow, Canvas &to, int left, int top) {
+    for (int col = 0; col < kCellCols; ++col)
+        for (int row = 0; row < kCellRows; ++row) to.set(left + col, top + row, from.at(col, fromRow + row));
+}
+
 // A stored picture as the panel shows it: red over black where both planes have ink.
-Canvas decodePicture(const Canvas &picture) {
-    Canvas shown(kLandscapeCols, kLandscapeRows);
-    paintPlane(shown, packPlane(picture, Ink::Black), Ink::Black);
-    paintPlane(shown, packPlane(picture, Ink::Red), Ink::Red);
-    return shown;
+Preview decodePicture(const Canvas &picture) {
+    Preview preview{picture, Canvas(kLandscapeCols, kLandscapeRows)};
+    paintPlane(preview.shown, packPlane(picture, Ink::Black), Ink::Black);
+    paintPlane(preview.shown, packPlane(picture, Ink::Red), Ink::Red);
+    return preview;
 }
 
 // The base picture with one clock frame drawn over it, digits given as mm:ss.
-Canvas decodeClock(const Artwork &art, const char (&time)[6]) {
-    Canvas shown = decodePicture(art.base);
+Preview decodeClock(const Artwork &art, const char (&time)[6]) {
+    Preview preview = decodePicture(art.base);
     // Windows run from the last character of the time to the first: 00:10 gives 0, 1, -1, 0, 0,
     // where -1 selects the colon. This order must match kClockWindowCols, which may hold at most
     // five columns.
     const int windowDigits[5] = {time[4] - '0', time[3] - '0', -1, time[1] - '0', time[0] - '0'};
     for (std::size_t w = 0; w < kClockWindowCols.size(); ++w) {
         const Canvas &cell = windowDigits[w] < 0 ? art.colon : art.digits[static_cast<std::size_t>(windowDigits[w])];
-        paintWindow(shown, packWindow(cell).data(), kClockWindowCols[w]);
+        paintWindow(preview.shown, packWindow(cell).data(), kClockWindowCols[w]);
+        copyCell(cell, 0, preview.drawn, kClockWindowCols[w], kWindowTopRow);
     }
-    return shown;
+    return preview;
 }
 
-Canvas digitStrip(const Artwork &art) {
+Preview digitStrip(const Artwork &art) {
     constexpr int kGap = 4;
     // Ten digits and the colon make 11 cells, so the strip is 11 * 36 + 4 = 400 pixels wide and 64
     // + 8 = 72 high.
     Canvas strip(11 * (kCellCols + kGap) + kGap, kCellRows + 2 * kGap);
     // Unpacked cells hold only black and white, so the red marks where each one ends.
     strip.fillRect(0, 0, strip.width() - 1, strip.height() - 1, Ink::Red);
+    Preview preview{strip, strip};
     for (std::size_t i = 0; i <= art.digits.size(); ++i) {
         const Canvas &cell = i < art.digits.size() ? art.digits[i] : art.colon;
         // paintWindow puts the cell's top at kWindowTopRow, so this scratch canvas needs 34 + 64 =
@@ -71,23 +97,29 @@
         Canvas shown(kCellCols, kWindowTopRow + kCellRows);
         paintWindow(shown, packWindow(cell).data(), 0);
         const int left = kGap + static_cast<int>(i) * (kCellCols + kGap);
-        for (int col = 0; col < kCellCols; ++col)
-            for (int row = 0; row < kCellRows; ++row)
-                strip.set(left + col, kGap + row, shown.at(col, kWindowTopRow + row));
+        copyCell(shown, kWindowTopRow, preview.shown, left, kGap);
+        copyCell(cell, 0, preview.drawn, left, kGap);
     }
-    return strip;
+    return preview;
 }
 
 }  // namespace
 
 void writePreviews(const Artwork &art, const std::filesystem::path &directory) {
     std::filesystem::create_directories(directory);
-    writePng(decodePicture(art.fast), directory / "fast.png");
-    writePng(decodePicture(art.full), directory / "full.png");
-    writePng(decodePicture(art.base), directory / "clock_base.png");
-    writePng(decodeClock(art, "00:10"), directory / "clock_0010.png");
-    writePng(decodeClock(art, "59:59"), directory / "clock_5959.png");
-    writePng(digitStrip(art), directory / "digits.png");
+    std::string differences;
+    const auto writeOne = [&](const Preview &preview, const std::string &name) {
+        writePng(preview.shown, directory / name);
+        const std::string difference = differenceText(preview);
+        if (!difference.empty()) differences += "\n" + name + ": " + difference;
+    };
+    writeOne(decodePicture(art.fast), "fast.png");
+    writeOne(decodePicture(art.full), "full.png");
+    writeOne(decodePicture(art.base), "clock_base.png");
+    writeOne(decodeClock(art, "00:10"), "clock_0010.png");
+    writeOne(decodeClock(art, "59:59"), "clock_5959.png");
+    writeOne(digitStrip(art), "digits.png");
+    if (!differences.empty()) throw std::runtime_error("previews that differ from the artwork:" + differences);
 }
 
 }  // namespace picgen
